The database credential fuzz target checks the content of a stored file and then deletes that file itself, so the rest of what the credential store promises goes unexercised. For an accepted "set" body that the target compares, it should also check these points:

- the file and directory modes
- that the credential is the only one listed
- that storing it again clears the other engine's file of the same name and leaves the content unchanged
- that removal leaves nothing behind

Each input should start from an empty store, so that a saved failing input reproduces when run alone.

The target posts one body to `handleDBCredential`, checks that the status is 200, 400 or 500, and for an accepted "set" reads the stored file back. As soon as `content` holds the text, it calls `std::filesystem::remove(*path)` and goes on to compare the lines. The fuzzer therefore looks at one property of the store, the bytes of one file, and then takes the file away by a route the agent never uses.

`DBCredentialStore` promises more than that. Its `persist` is documented to write the file with mode 0600 in a 0700 directory and to remove the other engine's file of the same name. `list` is documented to be sorted and free of duplicates, and `remove` takes a credential name. The present lines touch none of this, although a fuzzed name or engine text is a natural way to reach it.

There is a second problem underneath. The removal stands after the path and content checks, while the function already returns earlier when the status is not 200 or `op` is not "set". A body that names a member twice is probably also left uncompared, even if the route stores it. Any credential stored on such a way out stays in the scratch directory, and that directory is shared by every input of the process.

Today this is mostly harmless, because the target only reads the file it has just written. Once I ask what `list` returns, it matters a great deal: a leftover name from an earlier input would make the answer depend on history. libFuzzer keeps the single failing input, so a failure that needs an earlier input to have run would not reproduce from it. I therefore empty the store at the start of each input, before the request is posted.

I do the emptying with the filesystem library and not by calling `remove` for each name in `list`. Those two functions are what I want to test, and a cleanup that relies on them could hide a file they both miss. `emptyStore` collects the directory's entries first and deletes them afterwards, so it does not delete while iterating. The directory may not exist before the first credential is stored, so the iterator takes an `std::error_code` and simply yields nothing in that case.

Clearing at the start is also better than clearing at the end. A cleanup at the end has to be repeated before each early return or wrapped in a guard object, and a failed check aborts the process without running destructors anyway. Clearing at the start needs one call and covers whatever way the previous input left the function.

To test the replacement of the other engine's file, I need such a file in place before a "set". I could plant it before the first request, but then I would have to parse the body and guess the name before knowing whether the route accepts it. It is simpler to wait until the first request has succeeded, plant a file at the path for the other engine, and post the same input again. This also covers overwriting a credential that already exists. The price is a second verified write for each compared input, which I accept because refused inputs cost nothing extra there.

I could call `persist` with the other engine instead of planting a file, but I would need a login that this engine is sure to accept, and the validation rules are not settled by these lines. A planted file with the text "stale" avoids that question. `writeOwnerOnly` from the fuzz support header creates it with owner-only access, like the agent's own files.

Posting twice means the request setup should exist once, so it moves into `postCredential`, together with the status check. A fresh `HttpRequest` for each call also means I need not care whether the handler changes the request it receives. The password check moves into `checkPasswordWithheld` with the same condition, at least 12 bytes and one of "~^|", so the second answer is held to the same rule as the first.

The name needs some care. I do not compare the listed name with the body's text directly. Instead, `checkOnlyCredential` requires exactly one listed name and requires `pathFor` to lead from it back to the file that was read. That is the property a later request depends on, and it holds whether or not the store normalises the text it is given. The function returns the listed name, and the planted path and the removal both use it.

Take a body with `op` "set", `name` "a", `engine` "mysql", `user` "u" and `password` "p", assuming the route accepts it without a port. Under the present lines the file is read and deleted, and the user and password lines are compared; a PostgreSQL file also named "a" would go unnoticed. Under the new lines `list` must give just "a", the modes must be 0600 and 0700, and the PostgreSQL file planted for "a" must be gone after the second post. The content must equal the first read, and after `remove` the list must be empty. The password "p" is too short for the answer check, both before and after.

Now suppose one input leaves a credential "b" in the directory through an early return, and the next input stores "a". With the directory untouched between inputs, `list` would give two names and the new size check would fail for an input that is perfectly good. With `emptyStore` running first, the second input sees only "a", exactly as it would when run alone.

The comparisons of `user` and `password` stay as they are, and the checks I add rest on what the store's header documents. I leave the port out, because which line or default it produces does not follow from these lines, and a wrong guess would raise false alarms. What should be pinned down is the whole life of a credential: stored alone with the right modes, stored again without a second engine's file surviving, then removed. The opening comment gains a sentence that says so, since it describes what the target proves.

@@ -1,10 +1,12 @@
 // Database credentials posted by a controller end up in option files the
 // database tools parse: a stored file must hold exactly its fixed lines with
 // the values escaped so they read back unchanged, and no answer carries the
-// password.
+// password. A stored credential is private to the agent, listed once, replaces
+// the other engine's file of its name and is gone once removed.
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/audit_sink.h"
 #include "core/state_files.h"
@@ -54,19 +56,60 @@
   return fields;
 }
 
+// Removes what earlier inputs left behind (not every accepted body is
+// compared), so that a kept input fails alone as it failed in the run.
+void emptyStore(const DBCredentialStore& store) {
+  std::error_code missing;  // the directory may not exist yet
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(store.directory(), missing)) {
+    left.push_back(entry.path());
+  }
+  for (const auto& path : left) std::filesystem::remove_all(path);
+}
+
+qv::api::HttpResponse postCredential(DBCredentialStore& store, std::string_view body) {
+  qv::api::HttpRequest req;
+  req.method = "POST";
+  req.target = req.path = "/dbcredential";
+  req.body.assign(body);
+  qv::api::HttpResponse res;
+  handleDBCredential(store, req, res);
+  QV_FUZZ_CHECK(res.status == 200 || res.status == 400 || res.status == 500);
+  return res;
+}
+
+// Looks only for a password no fixed answer text could contain by chance.
+void checkPasswordWithheld(const qv::api::HttpResponse& res, const std::string& password) {
+  if (password.size() < 12 || password.find_first_of("~^|") == std::string::npos) return;
+  QV_FUZZ_CHECK(res.body.find(password) == std::string::npos);
+}
+
+bool hasMode(const std::string& path, std::filesystem::perms mode) {
+  using std::filesystem::perms;
+  return (std::filesystem::symlink_status(path).permissions() & perms::all) == mode;
+}
+
+// The file at `path` is the store's one credential: private, and listed under
+// a name that leads back to it. Returns that name.
+std::string checkOnlyCredential(const DBCredentialStore& store, DBEngine engine,
+                                const std::string& path) {
+  using std::filesystem::perms;
+  QV_FUZZ_CHECK(hasMode(path, perms::owner_read | perms::owner_write));
+  QV_FUZZ_CHECK(hasMode(store.directory(), perms::owner_all));
+  const std::vector<std::string> names = store.list();
+  QV_FUZZ_CHECK(names.size() == 1);
+  QV_FUZZ_CHECK(store.pathFor(names.front(), engine) == path);
+  return names.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = qv::fuzz::asText(data, size);
   qv::fuzz::DiscardingAuditSink audit;
   DBCredentialStore store(stateDir(), audit);
-  qv::api::HttpRequest req;
-  req.method = "POST";
-  req.target = req.path = "/dbcredential";
-  req.body.assign(input);
-  qv::api::HttpResponse res;
-  handleDBCredential(store, req, res);
-  QV_FUZZ_CHECK(res.status == 200 || res.status == 400 || res.status == 500);
+  emptyStore(store);
+  const qv::api::HttpResponse res = postCredential(store, input);
 
   auto parsed = qv::parseJson(input);
   if (!parsed || !parsed->is_object()) return 0;
@@ -86,10 +129,7 @@
     return value;
   };
   const std::string password = text("password");
-  // A password no fixed refusal text could contain by chance.
-  if (password.size() >= 12 && password.find_first_of("~^|") != std::string::npos) {
-    QV_FUZZ_CHECK(res.body.find(password) == std::string::npos);
-  }
+  checkPasswordWithheld(res, password);
   if (res.status != 200 || text("op") != "set") return 0;
   const std::string user = text("user");
   const std::string name = text("name");
@@ -102,7 +142,7 @@
   QV_FUZZ_CHECK(path.has_value());
   auto content = qv::readFile(*path);
   QV_FUZZ_CHECK(content.has_value());
-  std::filesystem::remove(*path);
+  const std::string stored = checkOnlyCredential(store, *engine, *path);
   if (*engine == DBEngine::kMySQL) {
     std::vector<std::string> got;
     size_t from = 0;
@@ -126,5 +166,24 @@
     QV_FUZZ_CHECK(f.size() == 5);
     QV_FUZZ_CHECK(f[3] == user && f[4] == password);
   }
+
+  // The same body again, with a file of the other engine under that name: the
+  // one file is left as it was, and removing the credential leaves none.
+  const DBEngine otherEngine =
+      *engine == DBEngine::kMySQL ? DBEngine::kPostgres : DBEngine::kMySQL;
+  const std::string otherPath = store.pathFor(stored, otherEngine);
+  qv::fuzz::writeOwnerOnly(otherPath, "stale\n");
+  const qv::api::HttpResponse again = postCredential(store, input);
+  QV_FUZZ_CHECK(again.status == 200);
+  checkPasswordWithheld(again, password);
+  QV_FUZZ_CHECK(!std::filesystem::exists(otherPath));
+  QV_FUZZ_CHECK(checkOnlyCredential(store, *engine, *path) == stored);
+  auto rewritten = qv::readFile(*path);
+  QV_FUZZ_CHECK(rewritten.has_value() && *rewritten == *content);
+
+  const qv::Status removed = store.remove(stored);
+  QV_FUZZ_CHECK(removed.has_value());
+  QV_FUZZ_CHECK(!std::filesystem::exists(*path));
+  QV_FUZZ_CHECK(store.list().empty());
   return 0;
 }
